The check that every menu item has an Alt key is too lenient on the File menu's recent files. Entries one to nine are meant to have their digit as a key, and only later entries have to do without. Today any entry that starts with a digit is excused, so the third entry could lose its key unnoticed. Excuse just the "Recent File" placeholder and entries numbered ten or higher, and pin this down on the probe menu. Also check the real menus with a recent-file list that runs past nine entries.

IsRecentFileEntry decides which menu items ItemsWithoutMnemonic leaves out of its report. At present it returns true for the text "Recent File" and for any text whose first character is a digit. The comment above it is narrower: it says that the tenth and later entries are the ones without a key of their own. The code therefore excuses more than its own comment justifies.

The difference matters because a keyed entry starts with an ampersand, not with a digit. "&2 /docs/m2.clr" yields the mnemonic 2 and never needs the exemption. If the program dropped that ampersand, the text would become "2 /docs/m2.clr", its first character would be a digit, and the predicate would wave it through. So the check is blind to exactly the fault that it should catch among the first nine entries.

I want the predicate to require two leading digits, which is the same as a number of ten or more for entries numbered from one. Parsing the number up to the blank would also work, but it needs more code and gives the same answer for these texts. Dropping the digit rule altogether is not an option, because "11 /docs/m11.clr" legitimately has no key. The size test comes before the two at() calls, so a text of one character is simply not exempt and no index goes out of range.

Two inputs show the change. For "3 /docs/m3.clr" the present predicate returns true, so the item goes unreported. With the new one the second character is a blank, the result is false, and ItemsWithoutMnemonic lists the item because it has no ampersand. For "11 /docs/m11.clr" both characters are digits, so it stays exempt as it is now. The placeholder "Recent File" is still matched by its whole text.

The probe menu in helperFindsClashes is the right place to pin this down, since its contents are under the test's control. It already holds None, which has no key. I add the placeholder, a keyed second entry, an unkeyed third entry and an unkeyed eleventh entry, and I expect exactly None and the third entry, in menu order. With the present predicate the same items would report None alone, so the comparison really does separate the two rules. These items go in after the existing check that expects only None without any exemption, so that check keeps its meaning.

The probe says nothing about what the program itself builds. The test for the document types probably opens only one file of each type, which would leave the recent-file list far too short to reach a tenth entry. I therefore want a separate test that writes twelve small files, opens each one through OpenDocumentFile and then calls UpdateRecentFileMenu, so that the menu reflects the list whatever the program's own refresh timing is. CTintoveraApp keeps up to 16 recent files, and a static_assert ties the twelve to that limit.

A long-list test could pass for the wrong reason if the later entries never reached the menu. So the new test first asks ItemsWithoutMnemonic for its report without the exemption and requires at least one line containing ".clr". Only then does it run the usual pair of checks, for duplicate keys and for missing keys with the exemption, and it shows the offending lines on failure. I don't compare the exact entry texts there, because how the program shortens or formats a path is not what this test is about.

What I rely on from the program is that the first nine entries have their digit as a key. The comment on the predicate implies it, and the shared mnemonic helper describes numbered lists past the ninth entry as the case for an exemption. The new test makes that assumption explicit: if one of those nine entries lacked its key, the stricter predicate would let it be reported. At the end the test closes its documents and calls ExitInstance, just as the test before it does, so it leaves no application state for the dialog rows that follow.

@@ -57,9 +57,12 @@
 // ones without a key of their own, and the grey "Recent File" of an empty list.
 bool IsRecentFileEntry(const QAction* pAction)
 {
-    // Serves as the exemption predicate for ItemsWithoutMnemonic: text starting with a digit, such
-    // as "11 /docs/m11.clr", and the placeholder pass even without an Alt key.
-    return pAction->text() == QStringLiteral("Recent File") || pAction->text().front().isDigit();
+    // Serves as the exemption predicate for ItemsWithoutMnemonic: the placeholder and text starting
+    // with two digits, such as "11 /docs/m11.clr", pass even without an Alt key. Entries 1 to 9
+    // have their digit as the key, so "3 /docs/m3.clr" does not pass.
+    const QString strText = pAction->text();
+    return strText == QStringLiteral("Recent File")
+        || (strText.size() > 1 && strText.at(0).isDigit() && strText.at(1).isDigit());
 }
 
 } // namespace
@@ -76,6 +79,7 @@
 
     void helperFindsClashes();
     void menusOfEveryDocumentType();
+    void recentFilesPastTheNinth();
     void dialogs_data();
     void dialogs();
 
@@ -131,6 +135,14 @@
     QCOMPARE(DuplicateMnemonics(&dialog).value(1), QStringLiteral("menu \"&Menu\": Alt+O: \"&One\", \"&Other\""));
     // None has no ampersand, so it is the only item reported.
     QCOMPARE(ItemsWithoutMnemonic(&dialog), QStringList { "menu \"&Menu\": None" });
+    // Of the recent-file entries, the placeholder and those past the ninth may lack a key; the
+    // third may not.
+    pMenu->addAction("Recent File");
+    pMenu->addAction("&2 /docs/m2.clr");
+    pMenu->addAction("3 /docs/m3.clr");
+    pMenu->addAction("11 /docs/m11.clr");
+    QCOMPARE(ItemsWithoutMnemonic(&dialog, IsRecentFileEntry).join(QLatin1Char('\n')),
+             QStringLiteral("menu \"&Menu\": None\nmenu \"&Menu\": 3 /docs/m3.clr"));
     QCOMPARE(MnemonicOf("Save &As..."), QChar('A'));
     // A doubled ampersand is a literal one, so this text has no mnemonic and a null QChar comes
     // back.
@@ -164,6 +176,32 @@
     // The last file opened, a template, leaves the template menu set on the bar.
     QCOMPARE(frame.GetMenuId(), int(CMainFrame::kMenuTemplate));
     QVERIFY(frame.menuBar()->actions().size() >= 6);
+    app.GetDocManager()->CloseAllDocuments();
+    app.ExitInstance();
+}
+
+void TestMnemonics::recentFilesPastTheNinth()
+{
+    // More files than the digits 1 to 9 can serve, so the list has entries with and without a key.
+    constexpr int kFileCount = 12;
+    static_assert(kFileCount <= CTintoveraApp::kRecentFileCount);
+    QStringList paths;
+    CTemplateModel model;
+    BuildCellTemplate(model, QSize(200, 100), 2, 1);
+    for (int i = 1; i <= kFileCount; ++i) {
+        paths.append(m_pDir->filePath(QStringLiteral("Recent%1.clr").arg(i)));
+        QVERIFY(WriteModelFile(model, paths.last()));
+    }
+    CTintoveraApp app;
+    QVERIFY(app.InitInstance({}));
+    CMainFrame& frame = *app.GetMainFrame();
+    for (const QString& strPath : paths)
+        QVERIFY(app.OpenDocumentFile(strPath) != nullptr);
+    frame.UpdateRecentFileMenu();
+    // Without the exemption the later entries are reported: they really are in the menu.
+    QVERIFY(!ItemsWithoutMnemonic(&frame).filter(QStringLiteral(".clr")).isEmpty());
+    const QStringList problems = DuplicateMnemonics(&frame) + ItemsWithoutMnemonic(&frame, IsRecentFileEntry);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     app.GetDocManager()->CloseAllDocuments();
     app.ExitInstance();
 }
